When the private test desktop fails to start, the error text rarely says why. For the session bus and the X server it says just that they did not start, and their own messages are thrown away. A notification daemon that dies at once still costs the full start timeout. A failed start should tell the whole story in its error text: what became of the program, what it wrote, and the system's reason where a folder, file or connection is at fault. A daemon failure should also cover the bus and the display. Once the daemon has ended, the wait should end too.

The error text from Start is probably all that a person gets when the private desktop does not come up on a build machine. The tests keep the result of m_desktop.Start(daemon) as their error, and the logs sit in a temporary folder that goes away with the desktop object. Whatever the text leaves out is therefore lost, and the failure has to be provoked again by hand.

At present the X server and the bus both send their standard error to QProcess::nullDevice(). When the first line does not arrive, StartDisplay returns "the X server did not start" and StartBus returns "the session bus did not start". A missing shared library, an unwritable directory and a program that simply hangs all give the same sentence.

The daemon is treated better, because its output goes to daemon.log and the error quotes that file. Even there the text does not say whether the daemon crashed, exited with a code or is still running without having registered its name. If the log is empty, the message ends after a colon and tells nothing.

The daemon step also has a timing problem. The condition passed to PumpUntil is true only if the process is running and the service is registered. Once the daemon has ended, this condition can never become true again, yet PumpUntil keeps polling it until kStartMs is used up. With kStartMs at 30'000, a daemon that exits in its first moments still costs thirty seconds.

I want one way to describe a program, used by all three steps, instead of three different texts. A small helper says what became of the process, a second one quotes its log, and DescribeProgram joins both into a paragraph that begins on its own line. LogPath derives the file name from the program name, so the launch and the error text cannot disagree about where the messages are. This means that daemon.log gets a new name, which matters to nobody because the file lives in the object's own temporary folder.

For the outcome, the order of the checks matters. A QProcess that never launched still reports a normal exit status and exit code 0, so asking for the exit code first would claim a clean exit for a program that did not run. I therefore check for a process that is still running, then for QProcess::FailedToStart, then for a crash, and report the exit code last.

The recorded state can also lag behind. The bus may print its address and end immediately, and QProcess learns of the end only when it next waits or handles events. Before describing a process I give it a short waitForFinished of kSettleMs, which is 200 milliseconds. A process that has already ended returns from it at once, and one that hangs costs those 200 milliseconds, which is little on a path that has already failed.

Take an X server that writes "cannot create the lock file" to standard error and exits with code 1. Today the result is exactly "the X server did not start". With the new code the same sentence comes first, followed by a line "Xvfb ended with exit code 1; it wrote:" and then the message itself. If the server hangs silently instead, the second line reads "Xvfb is still running; it wrote no messages", which points to a quite different cause.

Now take a daemon that prints "cannot open the display" and exits with code 1 straight away. Today the caller waits 30'000 milliseconds and gets "the notification daemon did not start: " with that message behind it. In the new version the condition returns true as soon as the state is NotRunning, while registered stays false, so the step fails promptly. The PumpUntil result alone can no longer tell success from failure, and this is why registered becomes a separate variable that is set only from isServiceRegistered.

A daemon depends on the other two programs, and its own complaint is often only a symptom of their end. The daemon error therefore describes the daemon, the display and the bus, in that order. I considered ending the wait when the display or the bus ends as well. I leave that out, because a daemon that loses either of them probably ends by itself, and an additional condition could turn a start that succeeds today into a failure.

Some failures do not come from a program at all. An invalid m_folder gives "no temporary folder" without the reason that QTemporaryDir keeps in errorString, so I append it. The connection failure names the address but not the D-Bus error, so I keep the connection in a variable, add lastError().message(), and describe the bus process after it. A refused connection and a bus that has died can then be told apart.

Writing the bus configuration hides a failure of its own. QFile buffers the text, so the check for a negative result from write can pass although the disk is full, and the later close has no result that anyone looks at. The bus would then read a truncated file and be blamed for it. Comparing the written count with the size of the text and checking flush reports the fault where it happens, with errorString as the reason. The comment that relies on close to write out the buffer has to change with it.

I considered passing the bus and X server messages through to the test's own standard error, which would take fewer lines. The messages would then be mixed with the test output and separated from the error they explain, and harmless warnings would appear in successful runs too. Files that are read only on failure avoid both, and the daemon step already works that way. The X server's number still arrives alone on standard output, because its error channel stays separate.

Successful starts keep returning an empty string, so code that checks only for that is unaffected. The existing desktop tests should confirm this, since they need the bus and the daemon to come up as before. A test of the failures could put a stub program first in PATH that writes one line and exits with code 3, then check that the text contains both the line and the code. For the daemon, such a stub should also show that Start returns well before kStartMs has passed.

@@ -3,14 +3,17 @@
  * both, and lets tests query and steer that daemon through its control program. Start runs the
  * steps in the order of their needs: the bus yields m_address, the display m_displayName, and the
  * daemon gets both in its environment. Each step answers with an empty string or an error text,
- * and the first error ends the sequence. What was started by then stays up until the destructor
- * stops it.
+ * and the first error ends the sequence. Each program that stays up has a log of its own in the
+ * temporary folder. An error text about a program says what became of it and quotes that log,
+ * because the folder is gone once the test is over. What was started by then stays up until the
+ * destructor stops it.
  */
 #include "PrivateDesktop.h"
 
 #include "support/Pump.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -20,6 +23,9 @@
 // Generous: the programs start on a loaded machine too.
 constexpr int kStartMs = 30'000;
 constexpr int kControlMs = 30'000;
+// For a program that is just ending, before an error text describes it. Short, because a program
+// that hangs uses it up.
+constexpr int kSettleMs = 200;
 
 constexpr const char* kDisplayProgram = "Xvfb";
 constexpr const char* kBusProgram = "dbus-daemon";
@@ -58,6 +64,51 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Where a program's messages go. The file is named after the program, so the logs in the one
+// folder stay apart.
+QString LogPath(const QTemporaryDir& folder, const char* program) {
+    return folder.filePath(QString::fromLatin1(program) + QStringLiteral(".log"));
+}
+
+// What became of a program that did not come up, worded to follow its name.
+QString DescribeOutcome(QProcess& process) {
+    // The state is only as fresh as the last wait, and a program may have ended since then.
+    process.waitForFinished(kSettleMs);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // Looked at before the exit status, which is a normal exit with code 0 for a program that
+    // never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run (") + process.errorString() + QLatin1Char(')');
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// What a program wrote to its log. An empty log and an unreadable one are told apart.
+QString DescribeMessages(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    }
+    const QString messages = QString::fromUtf8(log.readAll()).trimmed();
+    if (messages.isEmpty()) {
+        return QStringLiteral("it wrote no messages");
+    }
+    return QStringLiteral("it wrote:\n") + messages;
+}
+
+// A program's part of an error text. It begins on a new line, so that the parts of several
+// programs can follow one another.
+QString DescribeProgram(const QTemporaryDir& folder, const char* program, QProcess& process) {
+    return QLatin1Char('\n') + QString::fromLatin1(program) + QLatin1Char(' ') +
+           DescribeOutcome(process) + QStringLiteral("; ") +
+           DescribeMessages(LogPath(folder, program));
+}
+
 // Accepts a part that was never started. A program that does not end within kStartMs of the
 // request is killed and waited for once more.
 void Stop(std::unique_ptr<QProcess>& process) {
@@ -75,7 +126,7 @@
 
 // Takes things down against the direction of use: the client's connection, then the daemon, then
 // the bus and the display it relies on. m_folder is destroyed after this body, so the folder with
-// the socket and the log is there while the processes end.
+// the socket and the logs is there while the processes end.
 CPrivateDesktop::~CPrivateDesktop() {
     if (!m_connectionName.isEmpty()) {
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -101,9 +152,9 @@
 }
 
 QString CPrivateDesktop::Start(Daemon daemon) {
-    // The bus configuration, its socket and the daemon's log all go into this folder.
+    // The bus configuration, its socket and the programs' logs all go into this folder.
     if (!m_folder.isValid()) {
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_folder.errorString();
     }
     QString error = StartBus();
     if (error.isEmpty() && daemon == Daemon::kNotifications) {
@@ -119,7 +170,7 @@
     // The server picks a free display and prints its number.
     m_display = std::make_unique<QProcess>();
     m_display->setProcessChannelMode(QProcess::SeparateChannels);
-    m_display->setStandardErrorFile(QProcess::nullDevice());
+    m_display->setStandardErrorFile(LogPath(m_folder, kDisplayProgram));
     // Descriptor 1 is standard output, so the number arrives where ReadFirstLine reads it. Error
     // output is kept apart above, or a message could be taken for the number.
     m_display->start(QString::fromLatin1(kDisplayProgram),
@@ -128,7 +179,8 @@
                       QStringLiteral("0"), QStringLiteral("800x600x24")});
     const QString number = ReadFirstLine(*m_display);
     if (number.isEmpty()) {
-        return QStringLiteral("the X server did not start");
+        return QStringLiteral("the X server did not start") +
+               DescribeProgram(m_folder, kDisplayProgram, *m_display);
     }
     // A printed 99 becomes ":99", the form DISPLAY takes.
     m_displayName = QLatin1Char(':') + number;
@@ -138,14 +190,16 @@
 QString CPrivateDesktop::StartBus() {
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(kBusConfig).arg(m_folder.path()).toUtf8()) < 0) {
-        return QStringLiteral("cannot write the bus configuration");
-    }
-    // Closing writes out what QFile still buffers, before the bus program reads the file.
+    const QByteArray text = QString::fromLatin1(kBusConfig).arg(m_folder.path()).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // Unnoticed here, it would look like a fault of the bus program, which reads the file next.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        return QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+    }
     config.close();
     m_bus = std::make_unique<QProcess>();
-    m_bus->setStandardErrorFile(QProcess::nullDevice());
+    m_bus->setStandardErrorFile(LogPath(m_folder, kBusProgram));
     // --nofork keeps the bus in the process that m_bus holds, so Stop reaches it. The bus chooses
     // the socket's name in the folder itself, so its address has to be read from its output.
     m_bus->start(QString::fromLatin1(kBusProgram),
@@ -153,14 +207,19 @@
                   QStringLiteral("--print-address")});
     m_address = ReadFirstLine(*m_bus);
     if (m_address.isEmpty()) {
-        return QStringLiteral("the session bus did not start");
+        return QStringLiteral("the session bus did not start") +
+               DescribeProgram(m_folder, kBusProgram, *m_bus);
     }
     // Set before connecting, so the destructor also drops a connection that failed. The name is
     // fixed and Qt hands back an existing connection of the same name, so one process should have
     // only one such desktop started at a time.
     m_connectionName = QStringLiteral("kestro-private-desktop");
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected()) {
-        return QStringLiteral("cannot connect to the session bus at ") + m_address;
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!connection.isConnected()) {
+        // The bus may have printed its address and ended, so its state belongs here too.
+        return QStringLiteral("cannot connect to the session bus at ") + m_address +
+               QStringLiteral(": ") + connection.lastError().message() +
+               DescribeProgram(m_folder, kBusProgram, *m_bus);
     }
     return {};
 }
@@ -175,23 +234,32 @@
     m_daemon->setProcessEnvironment(environment);
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     // Kept in a file so that the daemon's own messages can be part of the error text below.
-    m_daemon->setStandardOutputFile(m_folder.filePath(QStringLiteral("daemon.log")));
+    m_daemon->setStandardOutputFile(LogPath(m_folder, kDaemonProgram));
     m_daemon->start(QString::fromLatin1(kDaemonProgram), {});
     const QDBusConnection bus = Bus();
     // A running process is not enough: a notification sent before the name is registered would
     // find no service. The query goes through the connection that StartBus made, another reason
     // for the bus to come first.
-    const bool registered = PumpUntil(
+    // A daemon that has ended cannot register the name any more, so its end stops the wait too,
+    // and the result is kept apart from the reason for which the wait ended.
+    bool registered = false;
+    PumpUntil(
         [&] {
-            return m_daemon->state() != QProcess::NotRunning &&
-                   bus.interface()->isServiceRegistered(QString::fromLatin1(kNotificationService));
+            if (m_daemon->state() == QProcess::NotRunning) {
+                return true;
+            }
+            registered =
+                bus.interface()->isServiceRegistered(QString::fromLatin1(kNotificationService));
+            return registered;
         },
         kStartMs);
     if (!registered) {
-        QFile log(m_folder.filePath(QStringLiteral("daemon.log")));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("the notification daemon did not start: ") +
-               QString::fromUtf8(log.readAll());
+        // The daemon's trouble may come from the display or the bus that it relies on, so all
+        // three are described.
+        return QStringLiteral("the notification daemon did not start") +
+               DescribeProgram(m_folder, kDaemonProgram, *m_daemon) +
+               DescribeProgram(m_folder, kDisplayProgram, *m_display) +
+               DescribeProgram(m_folder, kBusProgram, *m_bus);
     }
     return {};
 }
